Several tests of the setup program's frame can pass for the wrong reason. The installation tests start from settings that already hold the BBS name and packet id they later expect, and the save test starts with the BBS type text already in place. They should start without those values.

Please also cover these cases:
- answering No after an edit when an earlier file exists
- answering Yes over a longer file
- saving under another configuration name
- a menu whose list editors are not linked
- Esc at the MAX.PRM path

Installations that give up should leave neither QVMAIL.PRM nor QVDOOR.CMD.

The weakness lies in where these tests start. The shared screen fixture fills state.config with a complete, working configuration before each test. That suits the main menu, but it undermines the installation tests, because the installation is supposed to produce those very values.

BuildsAndWritesANewConfigurationFromTheBbs shows it most clearly. The fixture's configuration already has bbs_name "Quiet Harbour BBS" and packet_id "HARBOUR", and the test expects exactly those two texts afterwards. Suppose RunInstallation forgot to copy the system name out of MAX.PRM. Under the present lines, state.config.bbs_name would still be "Quiet Harbour BBS" and the check would pass. If the configuration starts blank, the same mistake leaves an empty string and the check fails.

YesSavesTheEditedSettings has the same flaw in a smaller form. It compares the 12 bytes at offset 6144 with the BBS type text, but the settings carry that text from the start. A save that never stored the type would pass today. I clear state.config.bbs_type at the top of the test, so the bytes can only be right if answering Yes puts them there. That is what the declaration of the save promises.

For the installation I reset state.config to a default DoorConfig in a SetUp shared by both installation fixtures, InstallationTest and MaxPrmPromptTest. I could instead change the names in the sample BBS so that they differ from the fixture's, but that would protect only the fields I remember to change. A blank start protects every text field the tests look at, including ones checked later. It also resembles the real program, which zeroes the configuration before it finds that there is no file to read.

I considered calling LoadConfig in SetUp to reach that state. It would be closer to the real start, but the tests would then depend on what that function leaves behind when the file cannot be opened. Assigning a fresh DoorConfig states the precondition directly.

With a blank start it is worth reading more from the saved file. Today the installation test takes only the packet id and one archiver command from the decoded bytes. I add the BBS type, the BBS name, the sysop name and the MAX.PRM path. The sample MAX.PRM names "Ada Sysop", and the installation builds its configuration from that file, so the sysop name should arrive as well. That expectation is an inference from the declarations, though a strong one. MaxPrmPromptTest gets a similar check: the path typed as "c:\\max\\max.prm" must be in the saved file as typed, and not only in memory.

Several tests now need the saved file decoded, so the size check and the decoding move into one helper, SavedConfig, in a small base class beside SavedFile. It cannot use ASSERT_EQ, because it returns a value. It therefore records a non-fatal failure for a wrong size and returns a blank configuration without decoding a short buffer. YesSavesTheEditedSettings keeps its own ASSERT_EQ, since it takes a substring of the raw bytes before decoding.

On the menu side, the present tests never put an earlier configuration file in the directory. NoEndsWithoutWriting only shows that no file appears where there was none. The more important promise is that No protects what is already on disk, even after something was edited. The new case writes 100 bytes of 'x' as QVMAIL.PRM, changes the sysop name to "Grace Sysop", answers 'n' and expects the same 100 bytes back. The expected output requires the edited name to appear before the question, so the test cannot pass by skipping the edit.

The opposite case is Yes over a file that is too long. With 9000 bytes already there, a save that opened the file without truncating it would leave 808 stale bytes after the 8192 it writes. Comparing the whole file with the expected image catches that, as well as any wrong byte inside the record.

The expected image comes from EncodeDoorConfig applied to state.config in the parent process. This is sound because EXPECT_EXIT runs the menu in a child, so nothing the child does alters the parent's settings. I use the comparison only where nothing was edited: the replaced file, the file under another name, and the run where Esc returns to the menu and a later Esc asks again. That last test currently checks only the size, which 8192 zero bytes would satisfy. I compare with EXPECT_TRUE and operator== because EXPECT_EQ would print both binary records when they differ.

The configuration name is a member of SetupState, yet these tests only ever use its default. Setting it to "NODE2.PRM" and answering Yes should write that file and leave QVMAIL.PRM absent. Both halves matter, since a save with a fixed name would get both of them wrong.

ListEditorsHaveTheirItems covers only the linked editors. The header says that an editor left null leaves its item out, but the screens reach the parent as text matched by a regular expression, and that syntax cannot express absence. So the child itself reports at its end, for each of the two items, whether any kept screen showed it, and the parent matches "left out" for both. Exit handlers run in reverse order of registration, so registering the report before RunMenuAndExit puts its lines after the dumped screens. The pattern can then require the quit question first, which proves that screens were kept at all. The item texts are the ones the positive test already finds, so a misspelling cannot make the new check pass quietly.

For the installation, refusing and naming an unreadable file are tested, but Esc at the path prompt is not, although the header lists it among the ways the program ends with exit code 0. The new case answers Y, waits at the prompt and presses Esc. The existing two cases look only for QVMAIL.PRM. A run that gives up should not leave the command file behind either, so all three share a check for both names.

Nothing about the program changes here, and no existing expectation is loosened. The points to verify when running are that the sysop name does come from MAX.PRM, and that the command file is written only after the questions are answered. Both probably hold, given how the installation is described. If either fails, the test has found something worth looking at.

@@ -20,7 +20,22 @@
 // Letters as the main keyboard gives them: scan code and character.
 constexpr video::KeyCode kKeyY = 0x1579, kKeyN = 0x314E;
 
-class MainMenuTest : public ScreenTest {
+// Reads back what the program left on disk.
+class FrameTest : public ScreenTest {
+ protected:
+  std::string SavedFile() const { return dir.ReadFile("QVMAIL.PRM"); }
+  // The saved file decoded; blank (and a failure) when its size is wrong.
+  records::DoorConfig SavedConfig() const {
+    const std::string saved = SavedFile();
+    records::DoorConfig config;
+    EXPECT_EQ(saved.size(), records::kDoorConfigSize);
+    if (saved.size() != records::kDoorConfigSize) return config;
+    records::DecodeDoorConfig(reinterpret_cast<const std::uint8_t*>(saved.data()), config);
+    return config;
+  }
+};
+
+class MainMenuTest : public FrameTest {
  protected:
   // In the child: runs the menu, the screens shown going to stderr.
   void RunMenuAndExit() {
@@ -28,10 +43,30 @@
     setup::RunMainMenu(state, {});
     std::exit(3);  // the menu itself never ends
   }
-  std::string SavedFile() const { return dir.ReadFile("QVMAIL.PRM"); }
+  // The bytes Yes writes for the settings as the test set them; what the
+  // child edits stays in the child.
+  std::string ImageOfSettings() const {
+    std::string image(records::kDoorConfigSize, '\0');
+    records::EncodeDoorConfig(state.config, reinterpret_cast<std::uint8_t*>(image.data()));
+    return image;
+  }
+  // In the child: says on stderr at its end whether any kept screen showed
+  // the items of the list editors, as a pattern cannot match their absence.
+  void ReportListItemsAtExit() {
+    reported = this;
+    std::atexit([] {
+      for (const char* item : {"Message Area Overrides", "User File Editor"}) {
+        std::fprintf(stderr, "%s: %s\n", item, reported->Shown(item) ? "shown" : "left out");
+      }
+    });
+  }
+
+ private:
+  static inline MainMenuTest* reported = nullptr;
 };
 
 TEST_F(MainMenuTest, YesSavesTheEditedSettings) {
+  state.config.bbs_type.clear();  // the save itself must store it
   Keys({'G', 'N'});
   Retype("Grace Sysop");
   Keys({kEnter, kEsc, kEsc, 'y'});
@@ -39,8 +74,7 @@
   const std::string saved = SavedFile();
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved.substr(6144, 12), std::string("Maximus 3.0") + '\0');
-  records::DoorConfig config;
-  records::DecodeDoorConfig(reinterpret_cast<const std::uint8_t*>(saved.data()), config);
+  const records::DoorConfig config = SavedConfig();
   EXPECT_EQ(config.sysop_name, "Grace Sysop");
   EXPECT_EQ(config.bbs_name, "Quiet Harbour BBS");
 }
@@ -55,6 +89,33 @@
   Keys({kEsc, kEsc, kDown, kEsc, kEnter});
   EXPECT_EXIT(RunMenuAndExit(), testing::ExitedWithCode(0), "Leaving QVSETUP");
   EXPECT_EQ(SavedFile().size(), 8192u);
+  EXPECT_TRUE(SavedFile() == ImageOfSettings());
+}
+
+TEST_F(MainMenuTest, NoKeepsTheEarlierFileAfterAnEdit) {
+  const std::string earlier(100, 'x');
+  dir.WriteFile("QVMAIL.PRM", earlier);
+  Keys({'G', 'N'});
+  Retype("Grace Sysop");
+  Keys({kEnter, kEsc, kEsc, 'n'});
+  EXPECT_EXIT(RunMenuAndExit(), testing::ExitedWithCode(0), "Grace Sysop(.|\n)*Write Current Settings to Disk\\?");
+  EXPECT_EQ(SavedFile(), earlier);
+}
+
+TEST_F(MainMenuTest, YesReplacesALongerFileWhole) {
+  dir.WriteFile("QVMAIL.PRM", std::string(9000, 'x'));
+  Keys({kEsc, 'y'});
+  EXPECT_EXIT(RunMenuAndExit(), testing::ExitedWithCode(0), "Write Current Settings to Disk\\?");
+  EXPECT_EQ(SavedFile().size(), 8192u);
+  EXPECT_TRUE(SavedFile() == ImageOfSettings());
+}
+
+TEST_F(MainMenuTest, YesWritesTheConfigurationFileOfTheState) {
+  state.config_name = "NODE2.PRM";
+  Keys({kEsc, 'y'});
+  EXPECT_EXIT(RunMenuAndExit(), testing::ExitedWithCode(0), "Write Current Settings to Disk\\?");
+  EXPECT_TRUE(dir.ReadFile("NODE2.PRM") == ImageOfSettings());
+  EXPECT_FALSE(std::filesystem::exists(dir / "QVMAIL.PRM"));
 }
 
 TEST_F(MainMenuTest, QuitItemAsksToo) {
@@ -71,6 +132,17 @@
         setup::RunMainMenu(state, setup::LinkedListEditors());
       },
       testing::ExitedWithCode(0), "Message Area Overrides(.|\n)*User File Editor");
+}
+
+TEST_F(MainMenuTest, ListEditorsNotLinkedLeaveTheirItemsOut) {
+  Keys({kEsc, 'n'});
+  EXPECT_EXIT(
+      {
+        ReportListItemsAtExit();  // registered first, so it prints after the screens
+        RunMenuAndExit();
+      },
+      testing::ExitedWithCode(0),
+      "Write Current Settings to Disk\\?(.|\n)*Message Area Overrides: left out\nUser File Editor: left out\n");
 }
 
 TEST_F(MainMenuTest, ItemsLeadToTheirScreens) {
@@ -90,7 +162,22 @@
   EXPECT_EXIT(RunMenuAndExit(), testing::ExitedWithCode(0), expected);
 }
 
-class InstallationTest : public ScreenTest {
+// Starts with blank settings, as the program does when there is no
+// configuration file: what a test finds in them the installation put there.
+class NoConfigurationTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    state.config = records::DoorConfig{};
+  }
+  // An installation that gave up leaves neither of its files.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(std::filesystem::exists(dir / "QVMAIL.PRM"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "QVDOOR.CMD"));
+  }
+};
+
+class InstallationTest : public NoConfigurationTest {
  protected:
   qvtest::ScopedEnv maximus{"MAXIMUS", "c:\\max\\max.prm"};
 };
@@ -110,10 +197,11 @@
   EXPECT_EQ(state.config.bbs_name, "Quiet Harbour BBS");
   EXPECT_EQ(state.config.packet_id, "HARBOUR");
   EXPECT_EQ(state.config.max_prm_path, "C:\\MAX\\MAX.PRM");
-  const std::string saved = dir.ReadFile("QVMAIL.PRM");
-  ASSERT_EQ(saved.size(), 8192u);
-  records::DoorConfig config;
-  records::DecodeDoorConfig(reinterpret_cast<const std::uint8_t*>(saved.data()), config);
+  const records::DoorConfig config = SavedConfig();
+  EXPECT_EQ(config.bbs_type, records::kBbsTypeText);
+  EXPECT_EQ(config.bbs_name, "Quiet Harbour BBS");
+  EXPECT_EQ(config.sysop_name, "Ada Sysop");
+  EXPECT_EQ(config.max_prm_path, "C:\\MAX\\MAX.PRM");
   EXPECT_EQ(config.packet_id, "HARBOUR");
   EXPECT_EQ(config.archivers[0].compress_command, "zip -j -q @F @I");
   EXPECT_TRUE(std::filesystem::exists(dir / "QVDOOR.CMD"));
@@ -135,7 +223,18 @@
         setup::RunInstallation(state, setup::DosEdition());
       },
       testing::ExitedWithCode(0), "QVMAIL.PRM was not found");
-  EXPECT_FALSE(std::filesystem::exists(dir / "QVMAIL.PRM"));
+  ExpectNothingWritten();
+}
+
+TEST_F(InstallationTest, EscAtThePathEndsWithoutAConfiguration) {
+  Keys({kKeyY, kEsc});
+  EXPECT_EXIT(
+      {
+        DumpScreensAtExit();
+        setup::RunInstallation(state, setup::Os2Edition());
+      },
+      testing::ExitedWithCode(0), "Path and file name of your");
+  ExpectNothingWritten();
 }
 
 TEST_F(InstallationTest, UnreadableBbsConfigurationIsNotedAndEnds) {
@@ -148,12 +247,12 @@
         setup::RunInstallation(state, setup::Os2Edition());
       },
       testing::ExitedWithCode(0), "Unable to open C:.NONE.MAX.PRM\\.");
-  EXPECT_FALSE(std::filesystem::exists(dir / "QVMAIL.PRM"));
+  ExpectNothingWritten();
 }
 
 // The Linux edition without $MAXIMUS offers no path; Enter on the empty
 // field asks again instead of trying to open nothing.
-class MaxPrmPromptTest : public ScreenTest {
+class MaxPrmPromptTest : public NoConfigurationTest {
  protected:
   qvtest::ScopedEnv maximus{"MAXIMUS", nullptr};
   qvtest::ScopedPathStyle linux_paths{support::PathStyle::kLinux};
@@ -167,6 +266,7 @@
   Keys({kEnter, ' '});
   setup::RunInstallation(state, setup::Os2Edition());
   EXPECT_EQ(state.config.max_prm_path, "c:\\max\\max.prm");
+  EXPECT_EQ(SavedConfig().max_prm_path, "c:\\max\\max.prm");
   EXPECT_EQ(state.config.packet_id, "HARBOUR");
   EXPECT_FALSE(Shown("Unable to open")) << AllScreens();
   EXPECT_FALSE(Shown("C:\\MAX\\MAX.PRM")) << "no DOS preset in the field";
